Some StringList tests pass even when the behaviour they describe is broken. The lookup checks use lists in which each wanted element occurs once, and the null and empty elements are tried in one order only. A text longer than a stored name is not tried, and after Clear only the first slot is refilled. A lookup that returns a later match, or a slot that still shows its old text, could slip through. Sharpen the tests so that these faults fail, and keep the existing checks. StringList itself stays as it is.

IndexOf promises the index of the first element that equals the given text, and that promise has two halves: the element must match exactly, and it must be the earliest match. The test built on the unique-list idiom mostly exercises the first half. Its list ends up holding "a.html", "b.html" and "A.html", with a count of 3, and no two of those are equal. An IndexOf that walked from the back would give the same answers there, namely 0 for "a.html" and 2 for "A.html".

To separate the two directions I need a list with equal elements. Append only promises to add an element, and the idiom itself calls IndexOf first because Append does not filter, so duplicates are legitimate. With "x.css", "a.html", "a.html", "x.css", "a.html", a correct lookup returns 0 for "x.css" and 1 for "a.html". A backward search would return 3 and 4. Both texts have a later copy, so neither expectation can be met by the wrong direction, and the "a.html" case also shows that the first match need not be at index 0.

The same rule applies to elements without storage. AppendEmpty(2) adds two of them after the five names, so IndexOf(nullptr) has to return 5 and not 6. I prefer AppendEmpty to two Append(nullptr) calls here because adding several such elements at once is exactly what it is for, and the count of 7 then checks that it adds as many as it was asked to. I assert that count before the lookup, so that a miscount is reported as such and not as a puzzling index.

This belongs in a test of its own and not in the unique-list test. That test is about keeping each exact name once, and putting duplicates into its list would contradict its own comment and disturb the count of 3. What does belong there is the missing side of the exact comparison. Today it checks that "a.htm" is not found, which catches a comparison that stops at the end of the wanted text. A comparison that stops at the end of the stored text still passes: for "a.htm" against "a.html" it sees the mismatch at the sixth character. For "a.html5" it would accept "a.html" and return 0, while the correct answer is -1. I also pin "b.html" at 1, and -1 for the empty text, since the empty text is a prefix of any name.

The test for null and empty elements has a similar blind spot caused by order. The empty text is element 0 and the element without storage is element 1. If IndexOf("") wrongly accepted an element without storage, it would still stop at index 0 and look right. The direct Equals checks on both elements help, but they test the element and not the lookup. With the null element first, IndexOf("") must give -1 while it is alone, and 1 once the empty text follows it. The faulty lookup would give 0 both times.

I build that second case as a separate list inside the same test, because it states the same distinction from the other side. I leave the present order in place, since it is the one that shows IndexOf(nullptr) passing over the empty text. Reading the empty element back with EXPECT_STREQ also distinguishes a null pointer from "", so it confirms that the element has storage.

The Clear test fills the list with "one", "two" and "three", then appends "four" and checks slot 0. Append writes its own text, so that slot says nothing about leftovers, and the slots that held "two" and "three" are not used again. An element without storage is the sensitive probe, because there is no new text to hide an old one. If Clear left the slots untouched and the next element simply took them over, items[1].Data() would give "two" where null is expected. I therefore fill slot 1 through Append(nullptr) and slot 2 through AppendEmpty(1), so both ways of adding such an element are covered.

Staying at three elements matters for the array check as well. The array already held three, and with growth by doubling its capacity is 4, so refilling three slots must leave items and capacity as they were. I repeat those two expectations after the refill, because the present ones only cover a single append. I do not read slots at or beyond count, since they hold no live element and inspecting them would test something the class does not promise.

The comment above the Clear test should also say that old texts must not reappear, as it now speaks only of the array. Everything here follows from what StringList documents, so I expect the checks to hold with the class as it stands. A failure would point at a real fault in StringList and not at a reason to relax the test.

@@ -37,6 +37,21 @@
   }
 }
 
+// Append does not look for an equal element, so a list can hold the same text several times. IndexOf
+// must give the first match, for texts and for elements without storage alike.
+TEST(StringList, IndexOfGivesTheFirstOfEqualElements) {
+  StringList list;
+  for (const char* name : {"x.css", "a.html", "a.html", "x.css", "a.html"}) {
+    ASSERT_TRUE(list.Append(name));
+  }
+  ASSERT_EQ(list.count, 5) << "Append must keep equal elements";
+  EXPECT_EQ(list.IndexOf("x.css"), 0);
+  EXPECT_EQ(list.IndexOf("a.html"), 1) << "the copies at 2 and 4 come later";
+  ASSERT_TRUE(list.AppendEmpty(2));
+  ASSERT_EQ(list.count, 7);
+  EXPECT_EQ(list.IndexOf(nullptr), 5) << "the first of the two elements without storage";
+}
+
 // Checking IndexOf before each Append keeps every exact name once. "A.html" counts as a third name
 // because the comparison is case-sensitive.
 TEST(StringList, UniqueListIdiomAndExactComparison) {
@@ -49,7 +64,10 @@
   ASSERT_EQ(list.count, 3) << "a.html must be kept once, A.html is another name";
   EXPECT_EQ(list.IndexOf("a.html"), 0);
   EXPECT_EQ(list.IndexOf("A.html"), 2);
+  EXPECT_EQ(list.IndexOf("b.html"), 1);
   EXPECT_EQ(list.IndexOf("a.htm"), -1) << "a prefix is not a match";
+  EXPECT_EQ(list.IndexOf("a.html5"), -1) << "a longer text is not a match";
+  EXPECT_EQ(list.IndexOf(""), -1) << "the empty text matches no name";
 }
 
 // Appending null stores an element without storage, which only IndexOf(nullptr) finds. Appending
@@ -63,10 +81,20 @@
   EXPECT_FALSE(list.items[0].Equals(nullptr)) << "the empty text has storage";
   EXPECT_FALSE(list.items[1].Equals("")) << "an element without storage is not the empty text";
   EXPECT_EQ(list.items[1].Data(), nullptr);
+
+  // With the null element first, IndexOf("") has to pass over it to reach the empty text.
+  StringList reversed;
+  ASSERT_TRUE(reversed.Append(nullptr));
+  EXPECT_EQ(reversed.IndexOf(""), -1) << "only an element without storage is there";
+  ASSERT_TRUE(reversed.Append(""));
+  EXPECT_EQ(reversed.IndexOf(nullptr), 0);
+  EXPECT_EQ(reversed.IndexOf(""), 1) << "the element without storage must be passed over";
+  EXPECT_STREQ(reversed.items[1].Data(), "");
 }
 
 // Clear sets count to 0 but keeps items and capacity, so the next Append writes into the same
-// array.
+// array. The old texts must not come back: an element without storage that takes a used slot must
+// not show what the slot held before.
 TEST(StringList, ClearKeepsTheArrayForReuse) {
   StringList list;
   for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(list.Append(name));
@@ -80,6 +108,20 @@
   EXPECT_EQ(list.items, array) << "the next append reuses the array";
   EXPECT_EQ(list.capacity, capacity);
   EXPECT_STREQ(list.items[0].Data(), "four");
+  EXPECT_EQ(list.count, 1);
+
+  // These two elements take the slots that held "two" and "three".
+  ASSERT_TRUE(list.Append(nullptr));
+  ASSERT_TRUE(list.AppendEmpty(1));
+  ASSERT_EQ(list.count, 3);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(list.items[i].Data(), nullptr) << "slot " << i << " must not keep its old text";
+  }
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+  EXPECT_EQ(list.IndexOf("two"), -1);
+  EXPECT_EQ(list.IndexOf("three"), -1);
+  EXPECT_EQ(list.items, array) << "three elements fit where three were before";
+  EXPECT_EQ(list.capacity, capacity);
 }
 
 }  // namespace
